The status tests read what `--once` prints by line position, and in several phases they look at only some of the lines. With a managed file missing, nothing checks the server release or the two endpoint lines, so a wrong label or value there passes unnoticed. Please have the before-and-after-sync test and the blocked-database test check the label of each of the six fixed lines and of the error line. Also cover a managed file whose content is damaged: the check must ask for a repair and leave the file alone, and a sync must restore it.

The tests turn the standard output of `--once` into a vector of lines and then compare `out[0]`, `out[1]` and so on with complete strings. Before a sync and after it, all six positions are compared, so those phases are tight. The later phases are looser: with the managed file deleted, only positions 0, 2 and 6 are compared, and with the server stopped, position 3 is skipped.

The blocked-database test is looser still. Its first run compares positions 0, 1 and 6, and its second run compares positions 0 and 6. The other positions have to exist, because the test requires at least seven lines, but they can contain anything. The format is a contract for whatever reads this output, so I want its labels checked in each of these phases.

A concrete input shows the gap. Suppose that, in the missing-file phase, the fifth line reads `nginx=cannot_connect latency_ms=n/a` although the server is still running. The present lines count seven lines, find the right state, client release and error, and pass. The same happens if the fourth line has lost its `defaults_ok=` label. The cause is that a label is only checked where someone compares the whole line.

I could add the missing `out[n]` comparisons one by one. That would close today's holes, but each new phase would again have to remember six positions and their labels. Where a value is not worth pinning, as with `defaults_ok` in the missing-file phase, the label would also need a prefix check of its own. It is better to put the format in one place and let the tests speak about values.

So I introduce a small `StatusReport` struct with a member for each fixed line and a vector for the error text, filled by `reportOf` from a `ProcessResult`. The function takes the lines in order. For each expected label, it either returns the rest of the line or records a test failure that gives the line number, the expected label and the whole output. The order of evaluation matters because every call advances a shared index, and a braced initialiser list guarantees left-to-right evaluation.

I use `ADD_FAILURE` rather than a fatal assertion because `reportOf` returns a value, and the `ASSERT_` macros only work in functions that return void. It also gives better failure output. Take a run before the sync that prints five lines because `defaults_ok=false` has dropped out. Today `ASSERT_EQ(out.size(), 6u)` stops the test there and says only that five is not six, followed by the output. With the parser, the failure says that line 4 is not `defaults_ok=`, and the comparisons that follow still run. An absent value is an empty string, so nothing indexes past the end of the vector.

The line counts must not get weaker on the way. Exactly six lines now means that six labels were found and `error` is empty, and I assert the latter in the phases before and after the sync. Exactly seven lines means that `error` has one element. In the missing-file phase I compare the whole vector with one expected message, which fixes both the count and the text. In the offline phase I require a size of one, and the `error=` label itself is checked by `reportOf`.

The blocked-database test accepts seven lines or more, which probably allows for a database message that spans several lines. For that reason `error` is a vector and not a single string: the first element loses its `error=` label, and any further lines are kept as they are. That test asserts that the vector is not empty before it looks at `error[0]`, so the guard against a missing error line remains, and longer messages are still accepted.

The helper that recognises a connected endpoint has to change as well, because it now receives a value without `nginx=`. Its rule stays the same. The text must start with `connected latency_ms=`, something must follow, and what follows must be digits only. So `connected latency_ms=12` is accepted, while `connected latency_ms=` and `connected latency_ms=n/a` are refused. The constant for an endpoint that did not answer loses its `webtransport=` prefix too, so the same constant also serves for nginx once the server has stopped.

For the missing-file phase I add the values that follow from the set-up. The server is stopped only afterwards, so the server release must still be `release_20260501_V3` and nginx must still be connected. WebTransport still cannot connect, because nginx serves no preflight, as the first phase already states. I do not pin the value of `defaults_ok` there or in the offline phase. The existing checks say nothing about it in those states, and I would only be guessing, so the label check is enough.

The message says "missing or corrupt", but this test only exercises the missing half. A damaged file is a different situation for the check, since finding it takes more than asking whether the path exists. A regression there could leave a broken mod in place with `state=synced`. I therefore want a separate test that syncs, overwrites `mods/alpha-mod-1.0.jar` with a short text, and expects `repair_needed` with the same message and a count of one.

The damaged text should differ in length from the released file, and the test asserts this before it writes. That keeps the case independent of whether the check compares sizes first or always hashes the content. A change that preserves the length would be a sharper probe, but it would rest on how the check verifies files, which this test does not establish.

The same test should also pin down what happens around the report. A status check only reports, so the damaged bytes must still be there afterwards. The message tells the player to run a sync, so the test runs one, compares the file with the content read before the damage, and expects the next check to say `synced` with no error. Without that last step, the advice in the message would go untested here. `sync()` contains a fatal assertion that ends only the helper itself, so the test checks `HasFatalFailure()` after each call.

The database queries in the first test stay as they are, because they check what the program records and not what it prints. Their strings still include the full repair message, which makes them an independent check of the same text. The exit-status assertions also stay ahead of the parsing, so a crashed program is still reported first, together with its standard error. No program behaviour changes; the tests only become stricter about output that the program is already expected to produce.

@@ -103,28 +103,61 @@
     TempDir home;
 };
 
-/// "nginx=connected latency_ms=" and a number.
-bool connectedLine(const std::string& line) {
-    const std::string head = "nginx=connected latency_ms=";
-    if (line.rfind(head, 0) != 0 || line.size() == head.size()) {
+/// What --once prints: six labelled lines in this order, then the error's lines where there is one.
+struct StatusReport {
+    std::string state;
+    std::string serverRelease;
+    std::string clientRelease;
+    std::string defaultsOk;
+    std::string nginx;
+    std::string webTransport;
+    std::vector<std::string> error;  // the first line without its "error=" label
+};
+
+/// The report on a run's standard output; a line that is absent or has another label fails the test.
+StatusReport reportOf(const ProcessResult& run) {
+    const std::vector<std::string> lines = linesOf(run.out);
+    std::size_t at = 0;
+    const auto value = [&](const std::string& label) {
+        const std::size_t line = at++;
+        if (line < lines.size() && lines[line].starts_with(label)) {
+            return lines[line].substr(label.size());
+        }
+        ADD_FAILURE() << "line " << line + 1 << " is not \"" << label << "\" in:\n" << run.out;
+        return std::string();
+    };
+    StatusReport report{value("state="), value("server_release="), value("client_release="),
+                        value("defaults_ok="), value("nginx="), value("webtransport="), {}};
+    if (at < lines.size()) {
+        report.error.push_back(value("error="));
+    }
+    for (; at < lines.size(); ++at) report.error.push_back(lines[at]);
+    return report;
+}
+
+/// "connected latency_ms=" and a number.
+bool isConnected(const std::string& endpoint) {
+    const std::string head = "connected latency_ms=";
+    if (endpoint.rfind(head, 0) != 0 || endpoint.size() == head.size()) {
         return false;
     }
-    return line.find_first_not_of("0123456789", head.size()) == std::string::npos;
-}
-const std::string kNoWebTransport = "webtransport=cannot_connect latency_ms=n/a";
+    return endpoint.find_first_not_of("0123456789", head.size()) == std::string::npos;
+}
+const std::string kCannotConnect = "cannot_connect latency_ms=n/a";
+const std::string kOneFileToRepair = "1 managed file(s) are missing or corrupt; run Sync Now to repair.";
 
 TEST_F(StatusOnceTest, BeforeAndAfterASyncThenAMissingFileThenTheServerStopped) {
     // Before any sync.
     ProcessResult before = once();
     ASSERT_EQ(before.status, 0) << before.err;
-    auto out = linesOf(before.out);
-    ASSERT_EQ(out.size(), 6u) << before.out;
-    EXPECT_EQ(out[0], "state=update_available");
-    EXPECT_EQ(out[1], std::string("server_release=") + kRelease);
-    EXPECT_EQ(out[2], "client_release=not_installed");
-    EXPECT_EQ(out[3], "defaults_ok=false");
-    EXPECT_TRUE(connectedLine(out[4])) << out[4];
-    EXPECT_EQ(out[5], kNoWebTransport) << "nginx serves no preflight";
+    StatusReport report = reportOf(before);
+    EXPECT_EQ(report.state, "update_available");
+    EXPECT_EQ(report.serverRelease, kRelease);
+    EXPECT_EQ(report.clientRelease, "not_installed");
+    EXPECT_EQ(report.defaultsOk, "false");
+    EXPECT_TRUE(isConnected(report.nginx)) << report.nginx;
+    EXPECT_EQ(report.webTransport, kCannotConnect) << "nginx serves no preflight";
+    EXPECT_TRUE(report.error.empty()) << before.out;
     EXPECT_EQ(query("SELECT result, target_release_id, from_release_id IS NULL, error_message IS NULL FROM sync_runs"),
               std::string("update_available,") + kRelease + ",true,true\n");
 
@@ -132,14 +165,14 @@
     sync();
     ProcessResult after = once();
     ASSERT_EQ(after.status, 0) << after.err;
-    out = linesOf(after.out);
-    ASSERT_EQ(out.size(), 6u) << after.out;
-    EXPECT_EQ(out[0], "state=synced");
-    EXPECT_EQ(out[1], std::string("server_release=") + kRelease);
-    EXPECT_EQ(out[2], std::string("client_release=") + kRelease);
-    EXPECT_EQ(out[3], "defaults_ok=true");
-    EXPECT_TRUE(connectedLine(out[4])) << out[4];
-    EXPECT_EQ(out[5], kNoWebTransport);
+    report = reportOf(after);
+    EXPECT_EQ(report.state, "synced");
+    EXPECT_EQ(report.serverRelease, kRelease);
+    EXPECT_EQ(report.clientRelease, kRelease);
+    EXPECT_EQ(report.defaultsOk, "true");
+    EXPECT_TRUE(isConnected(report.nginx)) << report.nginx;
+    EXPECT_EQ(report.webTransport, kCannotConnect);
+    EXPECT_TRUE(report.error.empty()) << after.out;
     EXPECT_EQ(query("SELECT \"value\" FROM client_state WHERE \"key\" = 'sync_state'"), "synced\n");
     EXPECT_EQ(query("SELECT state, latency_ms IS NOT NULL FROM endpoint_status WHERE endpoint = 'nginx' "
                     "ORDER BY checked_at DESC LIMIT 1"),
@@ -149,11 +182,13 @@
     fs::remove(game() / "mods/alpha-mod-1.0.jar");
     ProcessResult missing = once();
     ASSERT_EQ(missing.status, 0) << missing.err;
-    out = linesOf(missing.out);
-    ASSERT_EQ(out.size(), 7u) << missing.out;
-    EXPECT_EQ(out[0], "state=repair_needed");
-    EXPECT_EQ(out[2], std::string("client_release=") + kRelease);
-    EXPECT_EQ(out[6], "error=1 managed file(s) are missing or corrupt; run Sync Now to repair.");
+    report = reportOf(missing);
+    EXPECT_EQ(report.state, "repair_needed");
+    EXPECT_EQ(report.serverRelease, kRelease);
+    EXPECT_EQ(report.clientRelease, kRelease);
+    EXPECT_TRUE(isConnected(report.nginx)) << report.nginx;
+    EXPECT_EQ(report.webTransport, kCannotConnect);
+    EXPECT_EQ(report.error, std::vector<std::string>{kOneFileToRepair});
     EXPECT_EQ(query("SELECT result, error_message FROM sync_runs WHERE result = 'repair_needed'"),
               "repair_needed,1 managed file(s) are missing or corrupt; run Sync Now to repair.\n");
 
@@ -161,18 +196,46 @@
     server.stop();
     ProcessResult offline = once();
     ASSERT_EQ(offline.status, 0) << offline.err;
-    out = linesOf(offline.out);
-    ASSERT_EQ(out.size(), 7u) << offline.out;
-    EXPECT_EQ(out[0], "state=offline");
-    EXPECT_EQ(out[1], "server_release=offline");
-    EXPECT_EQ(out[2], std::string("client_release=") + kRelease);
-    EXPECT_EQ(out[4], "nginx=cannot_connect latency_ms=n/a");
-    EXPECT_EQ(out[5], kNoWebTransport);
-    EXPECT_EQ(out[6].rfind("error=", 0), 0u);
+    report = reportOf(offline);
+    EXPECT_EQ(report.state, "offline");
+    EXPECT_EQ(report.serverRelease, "offline");
+    EXPECT_EQ(report.clientRelease, kRelease);
+    EXPECT_EQ(report.nginx, kCannotConnect);
+    EXPECT_EQ(report.webTransport, kCannotConnect);
+    EXPECT_EQ(report.error.size(), 1u) << offline.out;
     EXPECT_EQ(query("SELECT COUNT(*) FROM sync_runs WHERE result = 'offline' AND target_release_id IS NULL"), "1\n");
     EXPECT_EQ(query("SELECT state, latency_ms IS NULL FROM endpoint_status WHERE endpoint = 'nginx' "
                     "ORDER BY checked_at DESC LIMIT 1"),
               "cannot_connect,true\n");
+}
+
+// A managed file with other content than the release's: the check asks for a repair and
+// leaves the file as it is; a sync restores it, and the next check is content.
+TEST_F(StatusOnceTest, ADamagedManagedFileIsReportedAndASyncRestoresIt) {
+    sync();
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path mod = game() / "mods/alpha-mod-1.0.jar";
+    const std::string released = readFile(mod);
+    const std::string damaged = "not the released content";
+    ASSERT_NE(released.size(), damaged.size());
+    writeFile(mod, damaged);
+
+    const ProcessResult check = once();
+    ASSERT_EQ(check.status, 0) << check.err;
+    const StatusReport broken = reportOf(check);
+    EXPECT_EQ(broken.state, "repair_needed");
+    EXPECT_EQ(broken.clientRelease, kRelease);
+    EXPECT_EQ(broken.error, std::vector<std::string>{kOneFileToRepair});
+    EXPECT_EQ(readFile(mod), damaged) << "a check only reports";
+
+    sync();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(readFile(mod), released);
+    const ProcessResult next = once();
+    ASSERT_EQ(next.status, 0) << next.err;
+    const StatusReport repaired = reportOf(next);
+    EXPECT_EQ(repaired.state, "synced");
+    EXPECT_TRUE(repaired.error.empty()) << next.out;
 }
 
 // An unreadable database that the check's record moves aside: the check says so on
@@ -214,19 +277,19 @@
     fs::create_directories(data() / "client.duckdb");
     ProcessResult run = once();
     ASSERT_EQ(run.status, 0) << run.err;
-    auto out = linesOf(run.out);
-    ASSERT_GE(out.size(), 7u) << run.out;
-    EXPECT_EQ(out[0], "state=repair_needed") << "an update-available check whose record failed";
-    EXPECT_EQ(out[1], std::string("server_release=") + kRelease);
-    EXPECT_EQ(out[6].rfind("error=local DuckDB write failed: ", 0), 0u) << out[6];
+    StatusReport report = reportOf(run);
+    EXPECT_EQ(report.state, "repair_needed") << "an update-available check whose record failed";
+    EXPECT_EQ(report.serverRelease, kRelease);
+    ASSERT_FALSE(report.error.empty()) << run.out;
+    EXPECT_TRUE(report.error[0].starts_with("local DuckDB write failed: ")) << report.error[0];
 
     server.stop();
     ProcessResult offline = once();
     ASSERT_EQ(offline.status, 0);
-    out = linesOf(offline.out);
-    ASSERT_GE(out.size(), 7u) << offline.out;
-    EXPECT_EQ(out[0], "state=offline");
-    EXPECT_EQ(out[6].rfind("error=local DuckDB write failed: ", 0), 0u) << out[6];
+    report = reportOf(offline);
+    EXPECT_EQ(report.state, "offline");
+    ASSERT_FALSE(report.error.empty()) << offline.out;
+    EXPECT_TRUE(report.error[0].starts_with("local DuckDB write failed: ")) << report.error[0];
 }
 
 /// Whether a process of group `group` still runs (a zombie no longer does).
